When BM_LiveDraw is skipped because no window could be made, it always says to set DISPLAY, even when DISPLAY is set and GLFW fails to start or the window is not created. The skip message should name the step that failed, so people fix the right thing.

MakeDisplay returns false for three different reasons: DISPLAY is not in the environment, glfwInit fails, or the host has no window after bb_app_SetDeviceWindow. The bool carries none of that, so BM_LiveDraw, which sees only that world.drawn is false, reports the one fixed text kNoDisplay. That text is right for the first reason and misleading for the other two, because it tells people to set a variable they have already set.

The reason is known only inside MakeDisplay, so I record it there, in a string next to g_host, and BM_LiveDraw reports that string. Changing the return type to carry the text would also work, but the function would then no longer answer the plain question of whether there is a display, and its caller would have to change too. Keeping the bool leaves the decision to draw exactly as it is. I considered appending GLFW's own error description, but glfwGetError needs GLFW 3.3 and I would have to check which version the build uses. The value of DISPLAY is already at hand and says most of what is needed.

With DISPLAY unset, the message differs from the present one only in its wording around Xvfb: it still begins "no display: set DISPLAY". With DISPLAY=:99 and no server behind it, glfwInit fails; today the skip says to set DISPLAY, and afterwards it says that GLFW did not start with DISPLAY=':99' and that the X server should be checked. If GLFW starts but the window is missing, the message says so and points at OpenGL support. An empty DISPLAY is non-null, so it passes the first test as it does now; if glfwInit then fails, the quotes in the message make the empty value visible.

The order of the three tests stays, and glfwInit is still not called when DISPLAY is unset. The string has to be a std::string because two of the messages include the value, so the skip passes c_str(). To check it by hand, I would run BM_LiveDraw with DISPLAY unset and then with DISPLAY naming a server that is not running, and expect a different skip message each time.

@@ -97,19 +97,31 @@
 
 HostGlfwGame* g_host = nullptr;
 
+// Why MakeDisplay made no window, as BM_LiveDraw reports it.
+std::string g_noDisplay;
+
 // The game's own host makes the window, as in the game; false without a
-// display.
+// display, with the reason in g_noDisplay.
 bool MakeDisplay() {
-    if (!std::getenv("DISPLAY") || !glfwInit()) return false;
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
+        g_noDisplay = "no display: set DISPLAY (e.g. to an Xvfb with Mesa's software GL) to measure drawing";
+        return false;
+    }
+    if (!glfwInit()) {
+        g_noDisplay = std::string("GLFW did not start with DISPLAY='") + display + "': check that its X server runs";
+        return false;
+    }
     g_host = new HostGlfwGame();  // lives to the end of the process
     bb_app_SetDeviceWindow(kScreenWidth, kScreenHeight, 0);
-    if (!g_host->window) return false;
+    if (!g_host->window) {
+        g_noDisplay = std::string("no window with DISPLAY='") + display + "': check that its X server offers OpenGL";
+        return false;
+    }
     g_host->SetSwapInterval(0);
     bb_graphics2_InitNacre2();
     return true;
 }
-
-constexpr const char* kNoDisplay = "no display: set DISPLAY (e.g. Xvfb with Mesa's software GL) to measure drawing";
 
 // The heap allocations of each part of a frame, so the counts show where
 // they come from.
@@ -402,7 +414,7 @@
         return;
     }
     if (!world.drawn) {
-        state.SkipWithError(kNoDisplay);
+        state.SkipWithError(g_noDisplay.c_str());
         return;
     }
     QuietStdout quiet;
